When the defaults self-test finds that stored state is not as it should be at the end of a run, it writes a FAIL line with a fixed label and nothing about what it found. Someone reading the log cannot tell which preference leaked into the user's file, which file dialog setting was left changed, or what the library's own preferences file holds instead of the expected write. Have those three failures followed by a line that names the keys concerned, or says that the user's file could not be read. Give key names only, not stored values. A passing run should log what it logs today.

The end of this self-test makes three comparisons of stored state. The sentinel must be in the library's preferences file, the user's preferences file must have the same bytes as before, and the file dialog's remembered state must equal `panelBefore`. Each goes through `run.check` with a fixed label, and the result is ignored. The test already holds both sides of each comparison at that point, so the information that would explain a failure exists and is then thrown away.

This matters because the process ends right after these checks and the log is what remains. Suppose the user's file holds `{"bodyFontSize":16,"lockAfterMinutes":5}` before the run and `{"bodyFontSize":17,"lockAfterMinutes":15}` after it. Today all that the log says of the byte check is the label "the user's preferences file is unchanged", in a FAIL line and again in the closing summary. With the new lines, a second line follows: `the user's preferences file differs in ["bodyFontSize", "lockAfterMinutes"]`. That points to the code that writes those two preferences.

I keep the labels and the checks as they are and branch on what `check` returns, writing the detail with `say`. `SelfTestRun` also offers `fail`, which takes a separate line for the log, but calling it in addition to `check` would count the same problem twice. Calling it in place of `check` would lose the "ok " line of a passing run. Putting the keys into the label is no better, because the failure summary is built from the labels and should stay short and stable. With `say` inside the failing branch, a passing run writes no extra line.

Two of the comparisons need the same operation, so I add `changedKeys`, which takes two `QVariantMap` values. It collects the keys of both, drops duplicates, removes each key that is present on both sides with equal values, and sorts the rest. I compare presence as well as value, because a missing key reads as an invalid `QVariant` and I don't want the result to depend on how that compares with a stored null. The dialog state is already a `QVariantMap`, and a parsed preferences file becomes one through `toVariantMap`.

The user's file needs more care, because its check compares bytes and not members. `fileDifference` therefore separates four cases. If the file can no longer be read, it says so. If it could not be read before the run but can be now, it says that and lists the keys it now holds, which is what a leak creating the file would look like. If both reads succeed but no key differs, it says that just the bytes do. For example, `{"style":"ink"}` rewritten as `{ "style": "ink" }` fails the check today with no hint that the settings are intact, and the new line makes that clear. Otherwise it lists the differing keys. A file that does not parse counts as having no keys, so two broken versions with different bytes also land in the bytes case.

For the library's own file there is no earlier state to compare with, so a failure lists the keys the file holds. An empty list means that the file is missing, broken or empty. If the sentinel key is in the list, a write of it did arrive but with another token. Those two causes call for different fixes, and today they give the same line.

I write key names and leave values out. Preferences can hold folder paths and sync settings, and a dialog's state holds the folders it visited, so values don't belong in a log that may be passed on for support. The names are enough to find the code that wrote them. The dialog state is now read once into `panelAfter`, so the check and the listing describe the same reading. This matters because `PanelKeyGuard` also restores those keys from a background thread, and a second reading could already look clean.

No result, label or exit status depends on the new lines. A test should pin down `changedKeys` for an added, a removed and a changed key, and the four outcomes of `fileDifference`, in particular the one where the bytes differ and the keys do not. It is also worth confirming that a passing run gains no line.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace jg::DefaultsSelfTest {
 
@@ -40,6 +42,37 @@
 QJsonObject objectIn(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// The keys added, removed or given another value between two states, sorted.
+// Names only: a value may be private and these end up in the log.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) {
+        return before.contains(key) == after.contains(key) && before.value(key) == after.value(key);
+    });
+    keys.sort();
+    return keys;
+}
+
+// What became of the user's preferences file, for two readings that differ.
+QString fileDifference(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after)
+{
+    const QString file = QStringLiteral("the user's preferences file ");
+    if (!after) {
+        return file + QStringLiteral("can no longer be read");
+    }
+    const QStringList keys = changedKeys(objectIn(before).toVariantMap(), objectIn(after).toVariantMap());
+    if (!before) {
+        return file + QStringLiteral("could not be read before the run and now holds ") +
+               SelfTestRun::list(keys);
+    }
+    if (keys.isEmpty()) {
+        return file + QStringLiteral("differs in its bytes, but in no key");
+    }
+    return file + QStringLiteral("differs in ") + SelfTestRun::list(keys);
 }
 
 // The run ends here, after its last line has reached the library's log too:
@@ -109,8 +142,10 @@
     PanelKeyGuard::restore();
 
     const QJsonObject suiteFile = objectIn(bytesOf(DefaultsIsolation::suiteFilePath(*suite)));
-    run.check(suiteFile.value(sentinelKey).toString() == token,
-              QStringLiteral("the writes are in .local-preferences.json"));
+    if (!run.check(suiteFile.value(sentinelKey).toString() == token,
+                   QStringLiteral("the writes are in .local-preferences.json"))) {
+        run.say(QStringLiteral("the library's preferences file holds ") + SelfTestRun::list(suiteFile.keys()));
+    }
 
     // The user's own preferences, read twice: as a store opened afresh and
     // as the raw file.
@@ -125,9 +160,16 @@
     const std::optional<QByteArray> userBytesAfter = bytesOf(userFile);
     run.check(!objectIn(userBytesAfter).contains(sentinelKey),
               QStringLiteral("the raw preferences file agrees"));
-    run.check(userBytesAfter == userBytesBefore, QStringLiteral("the user's preferences file is unchanged"));
-    run.check(PanelKeyGuard::panelValues() == panelBefore,
-              QStringLiteral("the file dialog's remembered state is unchanged"));
+    if (!run.check(userBytesAfter == userBytesBefore,
+                   QStringLiteral("the user's preferences file is unchanged"))) {
+        run.say(fileDifference(userBytesBefore, userBytesAfter));
+    }
+    const QVariantMap panelAfter = PanelKeyGuard::panelValues();
+    if (!run.check(panelAfter == panelBefore,
+                   QStringLiteral("the file dialog's remembered state is unchanged"))) {
+        run.say(QStringLiteral("the file dialog's remembered state differs in ") +
+                SelfTestRun::list(changedKeys(panelBefore, panelAfter)));
+    }
 
     const QStringList failed = run.failures();
     if (failed.isEmpty()) {
